The window stop tests make only one request to stop per run, so nothing shows that a request after "Não" is asked anew and that its own answer counts. No request comes while a restore builds its index, although that part ends differently from the reading of the rows. A backup is only ever stopped with Esc. Cover a second request during restores and backups, a stop as the index is built, and a backup stopped with the close box. After every such run the database must be online and whole, beside its backup and no other file.

The restore test takes one way of asking and one answer per case, and the backup test has its single pair written into the body, Esc with "Sim". Both hang their request on OnFirstLineHolding, whose lambda carries a done flag. Once the flag is set, every later server line is recorded and nothing else happens. A run can therefore meet one request at most.

That leaves out what a user does most naturally after answering "Não" by mistake or too early: asking again. The file's opening comment says that each request is asked in a box. If the window remembered the first "Não" and swallowed the next Esc, or ignored the second answer, all the present cases would still pass.

The moment of the request is the second gap. The restore cases all wait for a line with "records restored", so the stop arrives while rows are still being read. FbRestore treats the later part differently: once its input has ended, only a 5.0 server lets the index building be ended, and otherwise the job runs out and its result is discarded. The many-row table carries the index PEDIDOS_CLIENTE, so the data for that case already exists.

Both gaps have the same cause, namely that a case cannot say when its request comes or that there are several. I therefore describe a request by three things: the text of the server line it waits for, the function that makes it, and the button that answers it. A StopCase then holds a list of requests and whether the run ends stopped. One such type serves the restore and the backup suites.

The simplest alternative is a second done flag, or a nested OnFirstLineHolding called from within the first action. The nested form replaces form->onServerLine from inside a timer callback, and each further request needs another level. An ordered list walked by one index is easier to read, and OnFirstLineHolding can stay with its signature as a list of one for the input test that uses it.

Ordering needs care. The action runs from a zero timer, and the question box presumably runs its own event loop inside that action. If two matching lines came before the window's next turn of events, two timers could be queued, and the second Esc would be sent to the window while the first question is still open. So the second action may not be armed until the first has returned. A shared acting flag does this: it is set when a timer is queued and cleared after the action. Matching lines that arrive meanwhile are only recorded.

The flag has to be shared between the server-line lambda and the timer's lambda, hence a std::shared_ptr<bool>. A reference into the outer lambda's own state would be fragile, because std::function may copy that lambda. The action is copied into the timer's lambda for the same reason.

Take the case where Esc is answered "Não" and the close box then "Sim", both on "records restored". Under the present lines the first matching line sets done, so the second line does nothing and the close box is never pressed. Such a restore would finish with three boxes: the earlier backup's success, one question and the restore's success. With the list, the first line makes the Esc request, and a later matching line makes the close-box request once the first has been answered. There are then four boxes, the questions at indexes 1 and 2 and the Erro box at index 3, and the marker is still kLater.

For the index case the request waits for "creating deferred index PEDIDOS_CLIENTE", the wording with which the server announces that it builds the index. The shorter text PEDIDOS_CLIENTE alone would not do, because the restore probably names the index earlier too, when it reads its definition. If a server release worded the line differently, the request would never be made and the box count would fail, so the case cannot pass silently.

The expected result of that case does not depend on the server's version. ExpectStoppedBox already accepts either reason, the job ended on the server or the finished work discarded, and both are followed by the same sentence that the database was put back. I do not pin which of the two appears, since that depends on the version and on timing.

The steps around Start are the same for every case, so they go into one fixture function. It queues the answers, registers the requests, starts the run, counts the boxes and checks each question and the unchanged fields. It counts from the boxes already seen, because the earlier backup leaves one. Its fatal assertion has to reach the test, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for BackedUpDatabase.

The state afterwards also becomes one check: the marker, the database online, no inactive index, the two expected files, and the buttons and pointer back. The inactive index list matters now that a stop can fall in the index building, since a half-built database left in place could be online and still lack its index. For backups this adds a look at the database itself, which a backup only reads and which must therefore still hold kLater.

The backup test becomes a parameterised suite. A stopped run keeps all four comparisons of the earlier file's inode, size and modification time, and also checks that the closing line is absent from the log. A run whose request is refused must end with the success box and log, and with a different inode. The new backup is written under another name while the earlier one still exists, so the two cannot share an inode.

The four restore cases keep their names and all their checks, so nothing that is verified today is lost. The price is running time, because each new case creates and backs up 300000 rows. I therefore add only the combinations that say something new and leave out the full product of ways, answers and moments.

@@ -1,6 +1,6 @@
 // While a procedure works the window takes no input but a request to stop it, Esc or
 // its close box, each asked in a box; a stop confirmed there undoes what the procedure
-// changed.
+// changed, and one refused there lets it go on until the next request, asked anew.
 #include "DatabaseState.h"
 #include "EndToEndFixture.h"
 #include "FbClientLibrary.h"
@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -38,6 +41,25 @@
 void PressEscape(TForm1& form) { QTest::keyClick(form.focusWidget() ? form.focusWidget() : &form, Qt::Key_Escape); }
 void PressCloseBox(TForm1& form) { form.windowHandle()->close(); }
 
+// What the server's lines hold while it restores rows, builds the index and writes rows.
+const char* const kRowsRestored = "records restored";
+const char* const kIndexBuilt = "creating deferred index PEDIDOS_CLIENTE";
+const char* const kRowsWritten = "records written";
+
+// A request to stop: the server line it waits for, the way it is made, the button that answers it.
+struct StopRequest {
+    const char* line;
+    void (*ask)(TForm1&);
+    const char* answer;
+};
+
+// The requests that one run gets, in order, and whether they stop it.
+struct StopCase {
+    const char* what;
+    std::vector<StopRequest> requests;
+    bool stops;
+};
+
 // What the user may change in the window.
 struct Fields {
     QString port;
@@ -78,21 +100,58 @@
         databases.SetMarker(kAccount, kDatabase, kLater);
     }
 
-    // `act` runs in the window's first turn of events after the first server line that
-    // holds `text`: where a user's input reaches the working window.
+    // What a user does once a server line holds `text`.
+    struct LineAct {
+        QString text;
+        std::function<void()> act;
+    };
+
+    // Each of `acts`, in order, runs in the window's first turn of events after a server
+    // line that holds its text: where a user's input reaches the working window. An act
+    // waits for its line only once the act before it has returned.
+    void OnLinesHolding(std::vector<LineAct> acts)
+    {
+        form->onServerLine = [this, acts = std::move(acts), next = size_t{0},
+                              acting = std::make_shared<bool>(false)](const QString& line) mutable {
+            serverLines << line;
+            if (*acting || next == acts.size() || !line.contains(acts[next].text)) return;
+            *acting = true;
+            QTimer::singleShot(0, form.get(), [act = acts[next++].act, acting] {
+                act();
+                *acting = false;
+            });
+        };
+    }
+
+    // The same for one act, at the first line that holds `text`.
     void OnFirstLineHolding(const QString& text, std::function<void()> act)
     {
-        form->onServerLine = [this, text, act = std::move(act), done = false](const QString& line) mutable {
-            serverLines << line;
-            if (done || !line.contains(text)) return;
-            done = true;
-            QTimer::singleShot(0, form.get(), act);
-        };
+        OnLinesHolding({LineAct{text, std::move(act)}});
     }
 
     Fields Current() const
     {
         return {form->edtPorta->text(), form->edtDirBanco->text(), ChosenItem(), form->isVisible()};
+    }
+
+    // Starts the chosen procedure and makes `requests` as it works: each is asked in a box
+    // of its own, one more box tells the end, and the fields stay as they were.
+    void StartAndAskToStop(const std::vector<StopRequest>& requests)
+    {
+        const Fields before = Current();
+        const size_t earlierBoxes = answers.boxes.size();
+        std::vector<LineAct> acts;
+        for (const StopRequest& request : requests) {
+            acts.push_back({QString::fromUtf8(request.line), [this, ask = request.ask] { ask(*form); }});
+            answers.PressInBox(QString::fromUtf8(request.answer));
+        }
+        OnLinesHolding(std::move(acts));
+        answers.PressInBox(QStringLiteral("OK"));
+        Start();
+
+        ASSERT_EQ(answers.boxes.size(), earlierBoxes + requests.size() + 1);
+        for (size_t i = 0; i < requests.size(); ++i) ExpectStopQuestion(earlierBoxes + i);
+        EXPECT_EQ(Current(), before);
     }
 
     // The box asked at `index` is the question whether to stop, "Não" by default.
@@ -119,6 +178,27 @@
         EXPECT_TRUE(stops.contains(box.text)) << box.text.toStdString();
     }
 
+    // The last box is the success box of `text`.
+    void ExpectSuccessBox(const QString& text) const
+    {
+        ASSERT_FALSE(answers.boxes.empty());
+        const SeenBox& box = answers.boxes.back();
+        EXPECT_EQ(box.title, QStringLiteral("Informação"));
+        EXPECT_TRUE(SuccessBox(text).match(box.text).hasMatch()) << box.text.toStdString();
+    }
+
+    // The run is over: the database holds `marker`, online and with its indexes active,
+    // beside its backup and no other file, and the window is ready again.
+    void ExpectDatabaseLeftWith(const QString& marker)
+    {
+        EXPECT_EQ(databases.Marker(kAccount, kDatabase), marker);
+        const DatabaseState state = StateOf(kDatabase);
+        EXPECT_TRUE(state.Online());
+        EXPECT_EQ(state.inactiveIndices, QStringList());
+        EXPECT_EQ(Files(), (QStringList{kBackup, kDatabase}));
+        ExpectButtonsEnabledAndPointerBack();
+    }
+
     DatabaseState StateOf(const QString& name)
     {
         return ReadDatabaseState(FbClientLibrary::Instance(), {QStringLiteral("localhost"), server.Port(), Path(name),
@@ -126,78 +206,80 @@
     }
 };
 
-struct RestoreStopCase {
-    const char* what;
-    void (*ask)(TForm1&);
-    const char* answer;
-    bool stops;
-};
-
-class RestoreStop : public WindowStop, public testing::WithParamInterface<RestoreStopCase> {};
+class RestoreStop : public WindowStop, public testing::WithParamInterface<StopCase> {};
+class BackupStop : public WindowStop, public testing::WithParamInterface<StopCase> {};
 
 // A restore asked to stop: "Não" lets it finish, "Sim" puts the earlier database back.
 TEST_P(RestoreStop, AsksAndDoesWhatTheAnswerSays)
 {
-    const RestoreStopCase& stop = GetParam();
+    const StopCase& stop = GetParam();
     ASSERT_NO_FATAL_FAILURE(BackedUpDatabase());
     Choose(kBackup);
     ASSERT_EQ(ChosenItem(), 1);
-    const Fields before = Current();
-    OnFirstLineHolding(QStringLiteral("records restored"), [this, &stop] { stop.ask(*form); });
-    answers.PressInBox(QString::fromUtf8(stop.answer));
-    answers.PressInBox(QStringLiteral("OK"));
-    Start();
-
-    ASSERT_EQ(answers.boxes.size(), 3u);
-    ExpectStopQuestion(1);
-    EXPECT_EQ(Current(), before);
+    ASSERT_NO_FATAL_FAILURE(StartAndAskToStop(stop.requests));
+
     if (stop.stops) {
         ExpectStoppedBox(kRestoreHeading, DatabasePutBack(Path(kDatabase)));
         EXPECT_FALSE(LogLines().contains(kClosingLine));
-        EXPECT_EQ(databases.Marker(kAccount, kDatabase), kLater);
+        ExpectDatabaseLeftWith(kLater);
     } else {
-        EXPECT_EQ(answers.boxes[2].title, QStringLiteral("Informação"));
-        EXPECT_TRUE(
-            SuccessBox(QStringLiteral("Backup restaurado com sucesso!")).match(answers.boxes[2].text).hasMatch())
-            << answers.boxes[2].text.toStdString();
+        ExpectSuccessBox(QStringLiteral("Backup restaurado com sucesso!"));
         ExpectSuccessLog(kRestoreBanner);
-        EXPECT_EQ(databases.Marker(kAccount, kDatabase), kBackedUp);
-    }
-    EXPECT_TRUE(StateOf(kDatabase).Online());
-    EXPECT_EQ(Files(), (QStringList{kBackup, kDatabase}));
-    ExpectButtonsEnabledAndPointerBack();
-}
-
-INSTANTIATE_TEST_SUITE_P(EscAndCloseBox, RestoreStop,
-                         testing::Values(RestoreStopCase{"Esc answered Nao", PressEscape, "&Não", false},
-                                         RestoreStopCase{"Esc answered Sim", PressEscape, "&Sim", true},
-                                         RestoreStopCase{"close box answered Nao", PressCloseBox, "&Não", false},
-                                         RestoreStopCase{"close box answered Sim", PressCloseBox, "&Sim", true}),
-                         NamedByWhat());
-
-// A backup stopped with Esc and "Sim" keeps the earlier backup as it was and no new file.
-TEST_F(WindowStop, AStoppedBackupKeepsTheEarlierOne)
-{
+        ExpectDatabaseLeftWith(kBackedUp);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EscAndCloseBox, RestoreStop,
+    testing::Values(StopCase{"Esc answered Nao", {{kRowsRestored, PressEscape, "&Não"}}, false},
+                    StopCase{"Esc answered Sim", {{kRowsRestored, PressEscape, "&Sim"}}, true},
+                    StopCase{"close box answered Nao", {{kRowsRestored, PressCloseBox, "&Não"}}, false},
+                    StopCase{"close box answered Sim", {{kRowsRestored, PressCloseBox, "&Sim"}}, true},
+                    StopCase{"Esc answered Nao then close box answered Sim",
+                             {{kRowsRestored, PressEscape, "&Não"}, {kRowsRestored, PressCloseBox, "&Sim"}},
+                             true},
+                    StopCase{"close box answered Nao then Esc answered Nao",
+                             {{kRowsRestored, PressCloseBox, "&Não"}, {kRowsRestored, PressEscape, "&Não"}},
+                             false},
+                    StopCase{"Esc answered Sim as the index is built", {{kIndexBuilt, PressEscape, "&Sim"}}, true}),
+    NamedByWhat());
+
+// A backup asked to stop: "Não" lets the new one take the earlier one's place, "Sim" keeps
+// the earlier one as it was and no new file.
+TEST_P(BackupStop, AsksAndDoesWhatTheAnswerSays)
+{
+    const StopCase& stop = GetParam();
     ASSERT_NO_FATAL_FAILURE(BackedUpDatabase());
     const FileStamp earlier = StampOf(Path(kBackup));
     Choose(kDatabase);
     ASSERT_EQ(ChosenItem(), 0);
-    OnFirstLineHolding(QStringLiteral("records written"), [this] { PressEscape(*form); });
-    answers.PressInBox(QStringLiteral("&Sim"));
-    answers.PressInBox(QStringLiteral("OK"));
-    Start();
-
-    ASSERT_EQ(answers.boxes.size(), 3u);
-    ExpectStopQuestion(1);
-    ExpectStoppedBox(kBackupHeading, BackupStopped(Path(kBackup)));
+    ASSERT_NO_FATAL_FAILURE(StartAndAskToStop(stop.requests));
+
     const FileStamp now = StampOf(Path(kBackup));
-    EXPECT_EQ(now.inode, earlier.inode);
-    EXPECT_EQ(now.size, earlier.size);
-    EXPECT_EQ(now.modified.tv_sec, earlier.modified.tv_sec);
-    EXPECT_EQ(now.modified.tv_nsec, earlier.modified.tv_nsec);
-    EXPECT_EQ(Files(), (QStringList{kBackup, kDatabase}));
-    ExpectButtonsEnabledAndPointerBack();
-}
+    if (stop.stops) {
+        ExpectStoppedBox(kBackupHeading, BackupStopped(Path(kBackup)));
+        EXPECT_FALSE(LogLines().contains(kClosingLine));
+        EXPECT_EQ(now.inode, earlier.inode);
+        EXPECT_EQ(now.size, earlier.size);
+        EXPECT_EQ(now.modified.tv_sec, earlier.modified.tv_sec);
+        EXPECT_EQ(now.modified.tv_nsec, earlier.modified.tv_nsec);
+    } else {
+        ExpectSuccessBox(QStringLiteral("Backup realizado com sucesso!"));
+        ExpectSuccessLog(kBackupBanner);
+        EXPECT_NE(now.inode, earlier.inode);
+    }
+    ExpectDatabaseLeftWith(kLater);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EscAndCloseBox, BackupStop,
+    testing::Values(StopCase{"Esc answered Nao", {{kRowsWritten, PressEscape, "&Não"}}, false},
+                    StopCase{"Esc answered Sim", {{kRowsWritten, PressEscape, "&Sim"}}, true},
+                    StopCase{"close box answered Sim", {{kRowsWritten, PressCloseBox, "&Sim"}}, true},
+                    StopCase{"close box answered Nao then Esc answered Sim",
+                             {{kRowsWritten, PressCloseBox, "&Não"}, {kRowsWritten, PressEscape, "&Sim"}},
+                             true}),
+    NamedByWhat());
 
 // Input a user may give the window, and whether it opens the file dialog when idle.
 struct Input {
